When the addon page cannot download its description or a screenshot, the spinner simply stays and this page writes nothing to the log about it, although the load has ended with a status. The ad shown before the download has a similar problem. Its result is thrown away, so a watched ad, an ad that was not ready, a scene without ads and a page closed meanwhile cannot be told apart. Please have the page log these outcomes as info entries, with enough detail to see what happened. What the page does on screen should stay the same.

The page starts its downloads without anyone awaiting them, so whatever a step learns is lost unless the step records it. In `LoadAndSetAddonTextFill` the result of `LoadOrJoin` is a `LoadStatus`, but the present line is a bare `co_await load;`, which discards that value. If the file is still missing afterwards, the following `if (loader.IsLoaded())` is false and the coroutine ends. The spinner was switched on a few lines earlier and nothing here switches it off, so the user sees an endless wait and these lines write no entry that explains it.

`LoadAndSetImage` has the same shape. It puts the view into its loading state, awaits the load, drops the status and then skips the read when `IsImageLoaded(index)` is false. With several screenshots the case is worse, because a reader of the log does not even learn which picture is missing. The loader itself may log something of its own, which still has to be checked, but it probably does not know that its file is screenshot 2 of an open page.

The ad path loses information in another way. The callback built by `OpenModPageAfterAd` takes an unnamed `ads::AdsResult`, so it cannot say how the ad ended. It also does nothing, silently, when the page is gone. In addition, both show functions call the action with `NotReady` when `AdsController::Instance()` is null. That makes a scene without ads look exactly like an ad network that had nothing to show.

For the downloads I keep the status in a local variable and, once the disposal check has passed, ask the loader whether the file is there. If it is not, a small helper writes the entry. I place the check after `co_return` for a disposed page on purpose: closing the page cancels its own downloads, and an entry for each cancelled screenshot would be noise about something the user chose to do.

I decide on `IsLoaded` instead of comparing the status with a success value. The code directly below uses the same question to decide whether to read the file, so the entry appears when the read is about to be skipped. The price is one more `IsLoaded` call per download on this path. According to the loader contract, that call checks that the path is set and that the file exists, which is cheap next to a download. An `else` on the later `if` would avoid the extra call, but then the status would have to live outside the block where the load happens.

The status is written as its number. I would prefer a name, but I do not want to repeat the list of load outcomes in a page that otherwise has no interest in them, since such a copy would go stale when an outcome is added. The cast assumes that `LoadStatus` is an enumeration, which it almost certainly is, and this should be confirmed when building. For `AdsResult` I do spell out the names, because it has three documented values and their names are what a reader of the log looks for. An unexpected value falls back to its number.

The level matters too. Elsewhere the page writes an error entry when an item's file is broken. A download that fails because the device is offline is neither the item's fault nor the app's, and an ad that is not ready is an everyday outcome. Info entries fit both, and they do not disturb anyone who counts error entries.

The helpers are free functions in anonymous namespaces, not new members of `AddonPage`. They need no page state, only what they are given, so the class declaration does not have to change. The download helper stands near the top because the description step uses it first, and the ad helpers stand next to `OpenModPageAfterAd`, which already lives in an anonymous namespace.

Take screenshot 2 with a load that ends without a file and a status whose numeric value is 4. Under the present lines the await finishes, `IsImageLoaded(2)` is false and the step ends with no entry from the page. Under the new lines the page is still open and the file is missing, so the log gains "Addon page: the screenshot 2 was not downloaded and keeps its spinner: load status 4". The read is skipped as before and the view stays in its loading state.

Now take an interstitial in a scene without an `AdsController`. Today the action runs with `NotReady` and the open-mod step starts without a word from this code. With the new lines the log first says "Addon page: the interstitial is skipped, there is no ads controller" and then "Addon page: the interstitial ended with NotReady, the download goes on". When a controller exists and reports `NotReady`, only the second entry appears, and this is what separates the two cases.

In the callback I compute whether the page is open once, log it, and use the same value to decide whether to call `start`. The condition is the one used today: the weak pointer still locks and the page is not disposed. The entry is written before `start` runs, so it comes ahead of anything the open-mod page logs, and it is already there if `start` throws. The callback now also owns a copy of the ad's name, which it needs because an ad may end long after the show function has returned.

Tests should pin the new entries with a `LogCapture`. A description load that ends without a file should give one info entry containing "description" while the page is open, and none when the page is disposed first. A failed screenshot should be named by its index, and a successful download should produce no such entry. For the ads, each `AdsResult` should appear by name, a page closed before the callback should be reported without `start` being called, and a missing controller should give both entries while the open-mod page still appears.

@@ -19,6 +19,18 @@
 using engine::core::OperationCanceledError;
 using engine::core::Task;
 
+namespace {
+
+// An info entry: a download that ends without its file (no network, say) is the fault of neither
+// the app nor the item, but its spinner stays and only the load status tells why.
+void LogMissingDownload(const std::string& what, loaders::LoadStatus status) {
+    engine::core::Log::Info("Addon page: the " + what +
+                            " was not downloaded and keeps its spinner: load status " +
+                            std::to_string(static_cast<int32_t>(status)));
+}
+
+}  // namespace
+
 AddonPage::AddonPage(app::PageStack& mainPageStack) : UISimplePage(mainPageStack) {
     if (Pool == nullptr) {
         throw std::logic_error("AddonPage has no pool: the scene set-up creates it first.");
@@ -56,9 +68,12 @@
     _elementsContainer->SupportedVersionsButton().Object().SetActive(false);
     if (!loader.IsLoaded()) {
         auto load = loaders::LoaderExtensions::LoadOrJoin(loader, [this] { return !IsDisposed(); });
-        co_await load;
+        const loaders::LoadStatus status = co_await load;
         if (IsDisposed()) {
             co_return;
+        }
+        if (!loader.IsLoaded()) {
+            LogMissingDownload("description", status);
         }
     }
     if (loader.IsLoaded()) {
@@ -113,9 +128,12 @@
         auto load = loaders::LoaderExtensions::LoadOrJoin(
             *_addonPageData->ImageLoaders[static_cast<size_t>(index)],
             [this] { return !IsDisposed(); });
-        co_await load;
+        const loaders::LoadStatus status = co_await load;
         if (IsDisposed()) {
             co_return;
+        }
+        if (!_addonPageData->IsImageLoaded(index)) {
+            LogMissingDownload("screenshot " + std::to_string(index), status);
         }
     }
     if (_addonPageData->IsImageLoaded(index)) {
@@ -193,11 +211,39 @@
 
 namespace {
 
+std::string DescribeAdsResult(ads::AdsResult result) {
+    switch (result) {
+        case ads::AdsResult::Watched:
+            return "Watched";
+        case ads::AdsResult::NotReady:
+            return "NotReady";
+        case ads::AdsResult::Error:
+            return "Error";
+    }
+    return "AdsResult(" + std::to_string(static_cast<int32_t>(result)) + ")";
+}
+
+// An info entry: an ad that was not ready is an everyday outcome.
+void LogAdOutcome(const std::string& ad, ads::AdsResult result, bool isPageOpen) {
+    engine::core::Log::Info("Addon page: the " + ad + " ended with " + DescribeAdsResult(result) +
+                            (isPageOpen ? ", the download goes on"
+                                        : ", the page has been closed and no download starts"));
+}
+
+// Tells a scene without ads from a network that had none: the result is NotReady for both.
+void LogNoAdsController(const std::string& ad) {
+    engine::core::Log::Info("Addon page: the " + ad + " is skipped, there is no ads controller");
+}
+
 // Whatever the ad's outcome, the download goes on, unless the page has been closed meanwhile.
-ads::AdsResultAction OpenModPageAfterAd(std::weak_ptr<AddonPage> page, void (AddonPage::*start)()) {
-    return [page = std::move(page), start](ads::AdsResult) {
+// `ad` names the ad in the log.
+ads::AdsResultAction OpenModPageAfterAd(std::string ad, std::weak_ptr<AddonPage> page,
+                                        void (AddonPage::*start)()) {
+    return [ad = std::move(ad), page = std::move(page), start](ads::AdsResult result) {
         std::shared_ptr<AddonPage> alive = page.lock();
-        if (alive && !alive->IsDisposed()) {
+        const bool isPageOpen = alive && !alive->IsDisposed();
+        LogAdOutcome(ad, result, isPageOpen);
+        if (isPageOpen) {
             ((*alive).*start)();
         }
     };
@@ -206,10 +252,12 @@
 }  // namespace
 
 void AddonPage::ShowInterAdWithRewardAction() {
+    const std::string ad = "interstitial";
     ads::AdsResultAction action =
-        OpenModPageAfterAd(Self(), &AddonPage::StartLoadingAddonAndOpenModPage);
+        OpenModPageAfterAd(ad, Self(), &AddonPage::StartLoadingAddonAndOpenModPage);
     ads::AdsController* controller = ads::AdsController::Instance();
     if (controller == nullptr) {
+        LogNoAdsController(ad);
         action(ads::AdsResult::NotReady);  // a scene without ads
         return;
     }
@@ -217,10 +265,12 @@
 }
 
 void AddonPage::ShowVideoAdWithRewardAction() {
+    const std::string ad = "rewarded video";
     ads::AdsResultAction action =
-        OpenModPageAfterAd(Self(), &AddonPage::StartLoadingAddonAndOpenModPage);
+        OpenModPageAfterAd(ad, Self(), &AddonPage::StartLoadingAddonAndOpenModPage);
     ads::AdsController* controller = ads::AdsController::Instance();
     if (controller == nullptr) {
+        LogNoAdsController(ad);
         action(ads::AdsResult::NotReady);
         return;
     }
